Heinrich's 1966 absorption coefficients use the measured values for K-alpha radiation only at the exact energy of K-alpha 1 or K-alpha 2. Someone who treats the doublet as one line, at its intensity-weighted mean energy, gets the power law instead. That energy should give the measured value too.

The measured coefficients are keyed by absorber, emitter and line, and an entry for `kLineKa1` stands for either K-alpha line. `isFixedLine` applies that by testing the photon energy for equality with the energy of `kLineKa1` or `kLineKa2`. A calculation that does not resolve the doublet uses one energy between the two, which equals neither, so the test returns false and the measured value is not used. Yet this is the same radiation, and the measured value already serves both of its components.

The mean has to be defined so that a caller can reproduce it. `getXrayLineWeight` gives each line's weight inside the whole K family, so the two K-alpha weights probably do not add up to 1, and I divide by their sum. I considered accepting every energy between the two lines, but for copper that would replace the power law over a range of about 20 eV, including energies that have nothing to do with the doublet. Strict equality is no good for the mean either, because a caller who adds the terms in another order can differ in the last digits. A tolerance of 1e-6 keV absorbs that rounding and stays far below the distance from the mean to either copper line.

Take copper radiation in copper, where the measured value is 52.4. The weighted mean lies near 8.041 keV, so with the 12.3779 conversion the wavelength is about 1.539 angstrom. The law in that interval, 16.45 times the wavelength to the power 2.73, gives about 53.4 today. With the mean recognised, the result is 52.4, the same as at K-alpha 1 and K-alpha 2. At K-alpha 1 plus 1e-9 keV the result must still come from the power law, and it does: the two line energies keep their exact comparison, and the mean is several eV away.

The L and M entries are not affected, because the mean is considered only when the entry's line is `kLineKa1`. If both weights were zero, the mean would be NaN and the comparison would be false, so no separate check is needed. A test should compute the weighted mean for copper and expect 52.4, then move a few eV away from it, still between the two lines, and expect the power law. The comment on the measured values has to mention the mean as well.

@@ -14,7 +14,7 @@
 constexpr double kHcHeinrich_keV_A = 12.3779;  // the 1966 conversion of keV to angstrom
 
 // Measured values that replace the power law for some absorber and emitter pairs; an emitter line
-// of kLineKa1 stands for either K-alpha line.
+// of kLineKa1 stands for either K-alpha line and for the doublet taken as one line at its mean energy.
 struct FixedMac {
     int absorber;
     int emitter;
@@ -31,11 +31,25 @@
     {79, 79, kLineMa, 1060},
 };
 
+// How far a photon energy may lie from the mean K-alpha energy and still count as it: enough for the
+// rounding of a caller's own sum, far less than the distance to either line.
+constexpr double kMeanKaTolerance_keV = 1e-6;
+
+// The energy of the unresolved K-alpha doublet: the mean of its two lines by their relative weights.
+double getMeanKaEnergy_keV(unsigned z) {
+    const double weight1 = getXrayLineWeight(z, kLineKa1);
+    const double weight2 = getXrayLineWeight(z, kLineKa2);
+    const double sum =
+        weight1 * getXrayLineEnergy_keV(z, kLineKa1) + weight2 * getXrayLineEnergy_keV(z, kLineKa2);
+    return sum / (weight1 + weight2);
+}
+
 bool isFixedLine(double energy_keV, int emitter, XrayLine line) {
     const unsigned z = static_cast<unsigned>(emitter);
     if (line == kLineKa1) {
         return energy_keV == getXrayLineEnergy_keV(z, kLineKa1) ||
-               energy_keV == getXrayLineEnergy_keV(z, kLineKa2);
+               energy_keV == getXrayLineEnergy_keV(z, kLineKa2) ||
+               std::abs(energy_keV - getMeanKaEnergy_keV(z)) <= kMeanKaTolerance_keV;
     }
     return energy_keV == getXrayLineEnergy_keV(z, line);
 }
